ConstruyeQuads repeats work for every grid point of an XTRUSION or REVOLUTION. With a texture, each row recomputes the same positions across the section, and without one the length bookkeeping still runs although nothing uses it. Large grids should build with less work per point, because this cost grows with rows times columns. The resulting points, quads, normals and texture positions must stay exactly as they are.

The first loop of ConstruyeQuads visits every grid point. For each one it tests whether `aLoAncho` has to advance, tests the size of the row, tests `textura`, and with a texture performs two divisions. The second coordinate, `aLoAncho / seccion.longitud`, depends only on the column, yet `aLoAncho` restarts at 0 in each row and goes through the same sums again. The first coordinate, `aLoLargo / ruta.longitud`, depends only on the row, yet it is divided again at each column. Without a texture both running lengths are still maintained, although only `posTextura` uses them.

I compute the section fractions once into a vector with one entry per column, and the route fraction once per row. Filling `posTextura` then only pairs two known values. Take a grid of 3 rows whose section has `longitudes` 1, 3, 0 and `longitud` 4. The present loop derives 0, 0.25 and 1 three times over and makes 18 divisions for 9 points. The new code derives them once and makes 6 divisions, 3 for the columns and 3 for the rows. For a grid of 1024 by 1024 points, 2,097,152 divisions become 2048. The price is one temporary vector of C doubles, which is small next to the grid itself.

The results have to be bit-identical, so I keep the additions in the same order and divide by the same totals. I do not multiply by a precomputed reciprocal, because that can change the last bit of a texture position. A section or route of length 0 still gives values that are not numbers, exactly as today. The points of a row become a single `std::copy_n` of at most C elements. A row shorter than the first therefore still leaves the rest of its points at zero, and the extra points of a longer row are still ignored.

The quad loop has a smaller cost of the same kind. It stores the four corners as `int32_t` in `q`, then reads them back and converts them to `size_t` to reach `puntos` and `normalesVertice`. Pointers to the current row and the next one reach the same elements directly with the column index. I expect a modest gain here, not one like that of the texture positions. Each vertex still receives its face normals in the same order, since the cells are visited as before, and the 0.001 threshold and the `invertir` flip do not move. Changing `filas` to one flat array would also avoid copying the rows, but it changes the signature of ConstruyeQuads, which the header declares, so I leave that alone.

A test should pin exact equality of `posTextura` for a section with unequal segments, so that a wrong column offset shows up. It should also cover a first row longer than a later one, and a grid without a texture, where `posTextura` stays empty. For the normals, a bent grid with `invertir` both on and off is enough to catch a corner added to the wrong row.

@@ -192,25 +192,37 @@
         seccion.CalculaLongitudes();
     }
 
-    double aLoLargo = 0.0; // route length up to row r
-    for (size_t r = 0; r < R; ++r) {
-        // Without a texture the lengths may be empty, and the index guard then keeps aLoLargo at
-        // 0.
-        if (r > 0 && r - 1 < ruta.longitudes.size()) aLoLargo += ruta.longitudes[r - 1];
+    // The position across the section is the same in every row: worked out once per column.
+    // A route or section of length 0 gives positions that are not numbers;
+    // they only ever reach the device as texture coordinates.
+    std::vector<double> posAncho;
+    if (textura) {
+        posAncho.reserve(C);
         double aLoAncho = 0.0; // section length up to column c
         for (size_t c = 0; c < C; ++c) {
             if (c > 0 && c - 1 < seccion.longitudes.size()) aLoAncho += seccion.longitudes[c - 1];
-            if (c < filas[r].size()) puntos[r * C + c] = filas[r][c];
-            // A route or section of length 0 gives positions that are not numbers;
-            // they only ever reach the device as texture coordinates.
-            if (textura)
-                posTextura[r * C + c] = vector2D(aLoLargo / ruta.longitud, aLoAncho / seccion.longitud);
+            posAncho.push_back(aLoAncho / seccion.longitud);
         }
+    }
+
+    double aLoLargo = 0.0; // route length up to row r, kept only with a texture
+    for (size_t r = 0; r < R; ++r) {
+        std::copy_n(filas[r].begin(), std::min(C, filas[r].size()), puntos.data() + r * C);
+        if (!textura) continue;
+        if (r > 0 && r - 1 < ruta.longitudes.size()) aLoLargo += ruta.longitudes[r - 1];
+        const double posLargo = aLoLargo / ruta.longitud;
+        for (size_t c = 0; c < C; ++c)
+            posTextura[r * C + c] = vector2D(posLargo, posAncho[c]);
     }
 
     if (R < 2 || C < 2) return;
     quads.reserve((R - 1) * (C - 1));
     for (size_t r = 0; r + 1 < R; ++r) {
+        // Points and vertex normals of row r and of the row after it, indexed by column.
+        const vector3D* const fila = puntos.data() + r * C;
+        const vector3D* const filaSig = fila + C;
+        vector3D* const normales = normalesVertice.data() + r * C;
+        vector3D* const normalesSig = normales + C;
         for (size_t c = 0; c + 1 < C; ++c) {
             // The corners go around the cell, from (r,c) to (r,c+1), then (r+1,c+1), then (r+1,c).
             // With C = 4, r = 1 and c = 2, they are 6, 7, 11 and 10.
@@ -218,18 +230,17 @@
                               static_cast<int32_t>((r + 1) * C + c + 1),
                               static_cast<int32_t>((r + 1) * C + c)};
             quads.push_back(q);
-            const vector3D& p0 = puntos[static_cast<size_t>(q[0])];
-            const vector3D& p1 = puntos[static_cast<size_t>(q[1])];
-            const vector3D& p2 = puntos[static_cast<size_t>(q[2])];
             // The face normal comes from two consecutive edges and is flipped by invertir. It is
             // made unit length only above 0.001, so a degenerate quad adds almost nothing to the
             // vertex sums that are normalized afterwards.
-            vector3D f = ProductoVectorial(p1 - p0, p2 - p1);
+            vector3D f = ProductoVectorial(fila[c + 1] - fila[c], filaSig[c + 1] - fila[c + 1]);
             if (invertir) f = -f;
             const double largo = Modulo(f);
             if (largo > 0.001) f *= 1.0 / largo;
-            for (int32_t i : q)
-                normalesVertice[static_cast<size_t>(i)] += f;
+            normales[c] += f;
+            normales[c + 1] += f;
+            normalesSig[c + 1] += f;
+            normalesSig[c] += f;
         }
     }
     for (vector3D& n : normalesVertice)
